When a download test fails because of its own loopback server, nothing says so. A failed socket, bind, listen or getsockname call is ignored, and so are a client that never connects and a request that breaks off. The test then goes on and fails later on a missing file or a time limit. Such failures should name what went wrong and the system's reason, where there is one. The tests that expect the page to arrive should also show the console's text and wget's log when the fetch ends the program instead.

The constructor of `LoopbackServer` calls `::socket`, `::bind`, `::listen` and `::getsockname` and looks at none of their results. Its thread is just as quiet: `serve` returns without a word when `::poll` does not give 1 or when `::accept` fails, and it leaves the read loop without a word when `::read` gives 0 or less. Whatever goes wrong there reaches the reader only as a later check that fails for no apparent reason.

Suppose `::socket` fails with EMFILE. Today `socket_` is -1, the next three calls fail too, and `address.sin_port` keeps its initial 0, so `port()` returns 0 and the fetch gets an address that nobody can serve. Meanwhile `::poll` ignores a negative descriptor, waits the whole 10000 ms and returns 0, and `serve` simply returns. With the check in place, the constructor throws at once, and the exception's text begins with "LoopbackServer: socket" followed by the system's text for EMFILE.

The second example is a server that starts well on, say, port 40123, while the fetch never connects. Today `::poll` returns 0 after ten seconds, the thread ends, the destructor joins it, and nobody learns that the wait ran out. Afterwards the destructor reports "LoopbackServer on port 40123: no client connected within ten seconds". That tells a fetch that never reached the server apart from one that received the page and mishandled it.

For the start I choose an exception over a non-fatal gtest failure. Without a listening socket, the rest of the test cannot say anything useful about the fetch, and going on would only add the ten-second wait and a series of misleading messages. The fatal ASSERT macros are no option, because they return from the enclosing function and gtest does not support them in constructors. `std::system_error` carries both the call's name and the error text, and gtest reports an exception that leaves a test body as a failure of that test.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. `failToStart` therefore closes the socket itself when there is one. It copies `errno` first, since `::close` may overwrite it. The thread needs no care at that point, because it is started only after all four calls have succeeded, so `thread_` is still empty and can be destroyed safely.

Failures inside `serve` need another route. An exception that leaves a thread's function would terminate the whole test program. Calling ADD_FAILURE directly in the thread would lose the SCOPED_TRACE of the test, since gtest keeps traces per thread, and it is the trace that tells which case of a loop was running. So `serve` only stores a text in `problem_`, and the destructor reports it from the test's own thread. The read is safe without a lock because it comes after `thread_.join()`.

An interrupted request is now noted too, with one text for a client that closes early and another with the system's reason for a failed read. The loop still ends with `break`, so the server goes on to answer as before. A client that is stopped between connecting and finishing its request would now fail the test. That seems right to me, because such a run has not exercised the answer at all, and on the loopback interface a client sends its short request immediately after connecting.

A failing send is a different matter, and I leave it unreported on purpose. The fetch can be given a time limit and a size limit, and when it passes one of them its client is ended while the server is still sending. A broken connection is then the expected outcome. The comment on `problem_` says so, so that nobody later reports sends for the sake of symmetry and makes those cases fail.

The other gap lies in the tests that expect the page to arrive. They call `FetchAdvertisements(s)` directly, but a page that does not arrive leads to a failure screen that waits for a key and then ends the program by an exception. If the scripted console has no keys left, it throws `InputEnded` instead. Either way an exception leaves the test body, and gtest can say little more than that, while the useful evidence sits in the console's transcript and in wget's log.

`testing::programEndOf` already turns both exceptions into a `ProgramEnd`, so I wrap the fetch in it and assert that there is no end. This is no weaker than before: a fetch that ended the program failed the test through the exception, and it now fails through ASSERT_FALSE. The message gives the exit code, which is 3 when the input ran out, then the console's text and the log. An exception of any other type still passes through and fails the test as it does today.

The shared text comes from `fetchTrace`, which passes the transcript through `testing::readable`, so that a clear screen in it does not act on the terminal of whoever reads the failure. It reads the log by `kAdvertLog`, a relative name, so it must be called while the fixture's directory is still the current one. Both calls stand in the test bodies, where that holds. If wget never ran, `fileText` gives an empty string and the message just ends after its heading.

On a healthy machine nothing changes in what the tests do. The four calls succeed, one client connects and sends a whole request, `problem_` stays empty, and the fetch returns. I do not add a test that forces a socket call to fail, because that would need a shortage of descriptors or a replaced system call, which is out of proportion for a helper. What matters is that each failing path leads to a failed test with a reason, and that the deliberately cut-off clients stay free of complaints.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/advert_fetch.h"
@@ -43,13 +46,18 @@
                           std::size_t header = 0)
       : response_(std::move(response)), trickle_(trickle), header_(header) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) failToStart("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 4);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failToStart("bind");
+    }
+    if (::listen(socket_, 4) != 0) failToStart("listen");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failToStart("getsockname");
+    }
     // The address was bound with port 0, so the system picked a free port, and getsockname wrote
     // the chosen one back. Tests running side by side therefore do not compete for a fixed port.
     port_ = ntohs(address.sin_port);
@@ -63,24 +71,54 @@
     // that leaving a test's inner block waits until the answer has been sent or given up.
     thread_.join();
     ::close(socket_);
+    // Reported here and not in `serve`, because gtest keeps a SCOPED_TRACE per thread: only the
+    // test's own thread knows which case was running.
+    if (!problem_.empty()) {
+      ADD_FAILURE() << "LoopbackServer on port " << port_ << ": " << problem_;
+    }
   }
   int port() const { return port_; }
 
  private:
+  // Gives up the construction, naming the call that failed and the system's reason. The destructor
+  // does not run after that, so the socket is closed here.
+  [[noreturn]] void failToStart(const char* call) {
+    const int error = errno;  // close may change it
+    if (socket_ >= 0) ::close(socket_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackServer: ") + call);
+  }
+
+  // The name of a call that has just failed, with the system's reason.
+  static std::string failureOf(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   void serve() {
     pollfd waiting{socket_, POLLIN, 0};
     // The limit of ten seconds keeps the destructor's join from waiting forever when no client
     // ever connects.
-    if (::poll(&waiting, 1, 10000) != 1) return;
+    const int ready = ::poll(&waiting, 1, 10000);
+    if (ready != 1) {
+      problem_ = ready == 0 ? "no client connected within ten seconds" : failureOf("poll");
+      return;
+    }
     const int client = ::accept(socket_, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) {
+      problem_ = failureOf("accept");
+      return;
+    }
     std::string request;
     char buffer[1024];
     // The blank line that ends the request may be split over two reads, so the search runs over
     // everything gathered so far and not just over the last piece.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const auto got = ::read(client, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        problem_ = got == 0 ? "the client closed before its request was whole" : failureOf("read");
+        break;
+      }
       request.append(buffer, static_cast<std::size_t>(got));
     }
     if (trickle_.count() == 0) {
@@ -102,8 +140,18 @@
   std::size_t header_;
   int socket_ = -1;
   int port_ = 0;
+  // What went wrong in `serve`; read only after the join. A send that fails is not noted, since
+  // some tests have the client cut off on purpose.
+  std::string problem_;
   std::thread thread_;
 };
+
+// What a fetch left behind, for a failure message: the console's text and wget's log. The log is
+// looked up in the current directory, so the test's fixture must still live.
+std::string fetchTrace(const testing::ScriptedConsole& console) {
+  return "the console showed:\n" + testing::readable(console.transcript()) + "\nwget's log:\n" +
+         fileText(kAdvertLog);
+}
 
 TEST(AdvertFetch, DownloadsThroughWget) {
   if (!fileExists("/usr/bin/wget") && !fileExists("/bin/wget")) GTEST_SKIP() << "no wget";
@@ -119,7 +167,9 @@
     // server is joined.
     const ScopedEnvironment address(
         "VORKAL_AD_URL", "127.0.0.1:" + std::to_string(server.port()) + "/oglasi/oglasi.htm");
-    FetchAdvertisements(s);
+    const auto end = testing::programEndOf([&] { FetchAdvertisements(s); });
+    ASSERT_FALSE(end) << "the fetch ended the program with exit code " << end->exitCode << "; "
+                      << fetchTrace(console);
   }
   EXPECT_EQ(fileText("oglasi_wget/oglasi_wget.html"), body);
   // The page has bare line feeds, but the extract ends its lines with "\r\n". The two html lines
@@ -192,7 +242,9 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body);
     const ScopedEnvironment address("VORKAL_AD_URL",
                                     "127.0.0.1:" + std::to_string(server.port()) + "/a.htm");
-    FetchAdvertisements(s);
+    const auto end = testing::programEndOf([&] { FetchAdvertisements(s); });
+    ASSERT_FALSE(end) << "the fetch ended the program with exit code " << end->exitCode << "; "
+                      << fetchTrace(console);
   }
   // symlink_status does not follow links, so even a dangling link under this name would count as
   // existing.
